The event tests always start with the second part's palette slot 6 holding two references, so the jump only ever gives up a shared slot. The case where the fighter holds the last reference is untested. An error there could leak a slot or disturb the fighter unnoticed. Cover it: the count must reach zero, and the fighter must arrive at the event's task exactly as in the shared case.

The helper event() prepares the fighter for the event jump and takes only the control byte as an argument. It puts the main palette in slot 5 and the second part in slot 6, and it always writes 2 to the byte at PALETTE_SLOT_COUNTS + 6. Every test that goes through this helper therefore sees a slot that something else still uses after the fighter lets go of it. A reference count has its most interesting boundary at the last reference, and no value of the control byte can reach that boundary.

The smallest way to reach it is to make the count an input of the helper, with 2 as the value when a test gives none. Calls such as event(1) and event(0) then set up the same memory as before. Writing the count from a test before it calls event() would not work, because the helper overwrites that byte. A second helper would repeat the whole preparation for the sake of one byte. The comment above the helper says there are two references, so it has to say that this is only the usual count.

The new test compares two runs. With event(1) slot 6 starts at 2 and must end at 1, and I keep a copy of the fighter's bytes as the probe recorded them at 0x1117DC. After SetUp(), event(1, 1) starts the slot at 1 and must end at 0. Under the present helper the second situation cannot be expressed at all: event(1) writes 2, so a release that went wrong only at the last reference would pass. The copy has to be by value, since SetUp() probably clears the recorded probe calls. The test for entry 0 already calls SetUp() between two runs, so this follows an existing pattern.

Beyond the count, the test should pin down what the fighter holds when it reaches the task. The second part takes over the main palette's slot 5, and the main and third parts get slots 1 and 2. Slot 6 becoming free must not change that choice, since lower slots are free as well. I name these three slots so that a failure is easy to read, and then I compare all the recorded bytes with the shared run, which also catches a stray write elsewhere in the object. I do not compare the tick counts of the two runs, because a release that reaches zero may legitimately take a different number of instructions.

The release routine is not part of this file. It probably subtracts one from the count, which gives 0 here, and that still has to be confirmed by running the test. I leave out a starting count of 0, because a held slot without references is an inconsistent state and I have no basis for expecting a particular result. Both runs assert the list of probe addresses before they index probe_calls, so a run that misses the task fails cleanly instead of reading past the end.

@@ -16,13 +16,14 @@
 class EventTest : public FighterTest {
   protected:
     // Flags bit 13 with a request posted, the main palette slot 5, the
-    // second part's slot 6 (two references) and the third part's id 0x41.
-    guest_test::call_result event(uint8_t control) {
+    // second part's slot 6 (two references unless the test gives another
+    // count) and the third part's id 0x41.
+    guest_test::call_result event(uint8_t control, uint8_t part2_references = 2) {
         mox_write16(FIGHTER + OBJ_FLAGS, 0xA000);
         mox_write8(FIGHTER + OBJ_CONTROL, control);
         mox_write8(FIGHTER + OBJ_PALETTE_SLOT, 5);
         mox_write8(FIGHTER + OBJ_PART2_PALETTE_SLOT, 6);
-        mox_write8(PALETTE_SLOT_COUNTS + 6, 2);
+        mox_write8(PALETTE_SLOT_COUNTS + 6, part2_references);
         mox_write16(FIGHTER + OBJ_PART3_PALETTE_ID, 0x41);
         mox_write16(FIGHTER + STATE_PARAM, 0x5A5A);
         post(37, 3, 4);
@@ -66,6 +67,27 @@
     EXPECT_FALSE(ticked(0x1053D3));
 }
 
+TEST_F(EventTest, TheLastReferenceToTheSecondPartsSlotFreesItAndChangesNothingElse) {
+    // The slot shared with another object: one reference stays.
+    EXPECT_TRUE(event(1).returned());
+    ASSERT_EQ(probe_addresses(), (std::vector<uint32_t>{0x1117DC}));
+    EXPECT_EQ(mox_read8(PALETTE_SLOT_COUNTS + 6), 1u);
+    const std::vector<uint8_t> shared = probe_calls[0].fighter;
+    SetUp();
+    // The fighter's own reference is the last one: the count ends at 0.
+    const auto run = event(1, 1);
+    EXPECT_TRUE(run.returned());
+    ASSERT_EQ(probe_addresses(), (std::vector<uint32_t>{0x1117DC}));
+    EXPECT_EQ(mox_read8(PALETTE_SLOT_COUNTS + 6), 0u);
+    // The slots handed out are those of the shared case, not the freed one,
+    // and so is every other byte of the fighter at the task.
+    const std::vector<uint8_t> &f = probe_calls[0].fighter;
+    EXPECT_EQ(f[OBJ_PART2_PALETTE_SLOT], 5u);
+    EXPECT_EQ(f[OBJ_PALETTE_SLOT], 1u);
+    EXPECT_EQ(f[OBJ_PART3_PALETTE_SLOT], 2u);
+    EXPECT_EQ(f, shared);
+}
+
 TEST_F(EventTest, Entry0BranchesIntoEntry1WithOneInstructionMore) {
     const uint64_t through_entry_1 = event(1).ticks;
     SetUp();
